The tests that start kalmira-convert in the background, to signal it or to read its socket output, can stop the whole run. If the program ignores the signal or never finishes its output, they wait forever, and a test that fails early can leave the program running. A program that cannot be started is not handled either: the write test signals it anyway. Two of these tests also assume that 300 ms is enough for the program to start working. A hung converter should fail its own test within a bounded time and leave no process behind. The signals should arrive once the work has visibly begun.

Start spawns the program and returns a bare pid_t, and every test that uses it then does its own waiting. Each of them ends with a waitpid call whose options are 0, so it returns only when the program ends. The purpose of these tests is to show that a signal ends a conversion, so the regression they should catch is exactly the one that leaves them waiting without limit.

Suppose the converter loses its SIGTERM handling inside the input copy, so that the flag is set but nobody looks at it. In the endless-input test the feed stops at 400 blocks, so that case ends eventually. In the write test nobody reads the pipe, so a program that ignores SIGINT stays blocked in its write. There waitpid(pid, &status, 0) never returns, and the run stops without saying which expectation failed.

Failed assertions are the second problem. ASSERT_EQ on waitpid with WNOHANG returns from the interrupted test, and nothing in those lines owns the process afterwards. In the endless-input test it is worse: ASSERT_GT(pid, 0) sits between the creation of the feed thread and feed.join(). Returning there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it.

The third problem is a failed start. Start ignores the result of posix_spawn and returns pid, which it initialised to -1 and which probably still holds -1 after a failure. The write test does not check it before kill(pid, SIGINT), and kill with -1 addresses every process the caller may signal. A missing binary should give a failed expectation, not an interrupt for the developer's whole session.

All three come from the same cause: the process has no owner. I therefore replace Start with a small class, Child, whose constructor spawns the program and whose destructor kills and reaps it if it still runs. An early return from a test then needs no cleanup code of its own. Copying is deleted, because two owners of one pid would reap it twice.

The alternative would be to prefix the command with the timeout utility. For the signal tests that puts another process between the test and the converter, so the signal would go to the wrapper and the exit status would come through it. These tests check both precisely, so I prefer to keep the converter as the direct child and put the limit on the waiting side.

The waiting goes through one helper, WaitFor, which looks at a condition every 5 ms and gives up after kPatience, 60 seconds. That is deliberately generous, since it is a guard against hangs and not a performance check. ExitStatus uses it: when the limit passes it records a failure that says the program still runs, kills it and returns -1. With the blocked writer from above, the present test never finishes. The new one fails after about a minute with that message and with -1 where 130 is expected.

Running is the only place that reaps a program that ends by itself. It calls waitpid with WNOHANG, keeps the exit status and sets pid_ to -1. Signal asks Running first, so it sends nothing to a program that was never started or has already been reaped. A program ended by a signal gives -1, which can equal neither 128 + sig nor 0, so the former WIFEXITED checks are still covered by the comparison of the status.

The fixed 300 ms sleeps are a different weakness in the same tests. On a loaded machine a program that needs 400 ms before its signal handling is in place gets SIGTERM too early, dies from the default action, and ASSERT_TRUE(WIFEXITED(status)) fails although the converter is correct. In the endless-input test there is a better sign than the clock. The counter blocks rises only after a write of 1 MiB has gone through, and the default pipe buffer is much smaller than that, so a rising counter shows that the program is reading. I wait for 20 blocks, and the slow program above is then signalled whenever it reaches that point.

In the write test the descriptor hold can be polled for POLLIN, which shows that the first bytes have arrived. I keep the 300 ms pause after that, because the test wants the writer blocked on a full pipe, not merely started. The record has 300000 samples at 8 bytes each, 2.4 MB, so it does not fit the default pipe buffer. Both waits also stop when the program has ended, so an early exit is reported at once instead of after the limit. The write test also gains a check that the program still runs before the signal.

The interrupted test keeps its 100 ms pause. It converts text files and gives no outside sign of how far the reader has come, and its pause sits next to an assertion that the conversion has not ended yet. Only the handling of the process changes there.

The endless-input test must not use ASSERT between the thread's start and its join, so the checks there become EXPECT. The order matters: ExitStatus has to come before feed.join(). Once the program is gone, the feed's write fails on the closed pipe and the thread leaves its loop, even if it was blocked.

The socket test spawns the program with its own copy of the spawn code, because it needs standard output on a descriptor. An optional outFd in the constructor covers that and keeps the error file separate. Its ReadToEnd call comes before the waitpid and would also wait forever on a silent program, so a limit on the exit alone is not enough. SO_RCVTIMEO on sv[0] makes a read that receives nothing for kPatience fail, which probably ends ReadToEnd's loop, since it reads until read stops returning data. The byte comparison and the exit status then both report the trouble.

The expectations about the program stay as strict as they are: 128 plus the signal number, 130, 128 + SIGTERM and 0, the upper bound of 400 blocks and the comparison with ref.ibn. The new checks require that the start succeeds, that the program begins its work, and that it ends within the limit. The code needs poll.h for the pipe and sys/time.h for timeval, and both belong to the platform these tests already depend on.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -483,28 +485,103 @@
         f.write(block.data(), std::streamsize(block.size()));
 }
 
-// Starts the program with its output and errors going to errPath, its
-// input from inPath where given.
-pid_t Start(const std::vector<std::string> &args, const std::string &errPath, const std::string &inPath = "")
-{
-    std::vector<char *> argv;
-    std::string prog = KALMIRA_CONVERT;
-    argv.push_back(prog.data());
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (!inPath.empty())
-        posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
+// The longest wait for a program started beside a test: a guard against one
+// that hangs, far more than one that works needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks at a condition every 5 ms until it holds; false when it still does
+// not after kPatience.
+template <class Condition>
+bool WaitFor(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The built program running beside the test.  Its end is waited for with a
+// limit, and a program that still runs when the test leaves is killed, so
+// that one that hangs fails its own test and does not stop the others.
+class Child {
+public:
+    // Errors go to errPath, and so does the output unless outFd is given;
+    // the input comes from inPath where given.
+    Child(std::vector<std::string> args, const std::string &errPath, const std::string &inPath = "", int outFd = -1)
+    {
+        args.insert(args.begin(), KALMIRA_CONVERT);
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&fa, outFd < 0 ? 2 : outFd, 1);
+        if (!inPath.empty())
+            posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
+        const int failed = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(failed, 0) << "kalmira-convert cannot be started: " << strerror(failed);
+        if (failed != 0)
+            pid_ = -1;
+    }
+    ~Child()
+    {
+        if (Running())
+            Kill();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False once the program has ended (its exit status is then kept), and
+    // for one that never started.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got == pid_ && WIFEXITED(st))
+            exit_ = WEXITSTATUS(st);
+        pid_ = -1;
+        return false;
+    }
+
+    // Sends a signal to the program if it still runs.
+    void Signal(int sig)
+    {
+        if (Running())
+            kill(pid_, sig);
+    }
+
+    // Waits for the program's end and returns its exit status; -1 when it
+    // did not exit by itself.
+    int ExitStatus()
+    {
+        if (!WaitFor([this] { return !Running(); })) {
+            ADD_FAILURE() << "kalmira-convert still runs after " << kPatience.count() << " s: killed";
+            Kill();
+        }
+        return exit_;
+    }
+
+private:
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1; // -1 when there is nothing to signal or to wait for
+    int exit_ = -1;
+};
 
 // Ctrl-C or SIGTERM 0.1 s into the conversion of 16.7 M samples of COSSAP
 // text (readers that never look at the abort flag): a non-zero exit, the one
@@ -524,15 +601,11 @@
                  {{"--from", "cossap", "--to", "kal", P("big.i"), P("big.q"), P("old.kal")}, SIGTERM, "old.kal"}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.args[1]);
-        pid_t pid = Start(c.args, P("err.txt"));
-        ASSERT_GT(pid, 0);
+        Child conv(c.args, P("err.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the conversion ended before the signal";
-        kill(pid, c.sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        ASSERT_TRUE(conv.Running()) << "the conversion ended before the signal";
+        conv.Signal(c.sig);
+        EXPECT_EQ(conv.ExitStatus(), 128 + c.sig);
         EXPECT_EQ(FileText(P("err.txt")), "kalmira-convert: interrupted\n");
         if (std::string(c.out) == "old.kal")
             EXPECT_EQ(FileText(P("old.kal")), old);
@@ -551,14 +624,16 @@
     ASSERT_EQ(mkfifo(P("p").c_str(), 0600), 0);
     int hold = open(P("p").c_str(), O_RDWR); // a reader that never reads
     ASSERT_GE(hold, 0);
-    pid_t pid = Start({"--from", "kal", "--to", "kal", P("in.kal"), P("p")}, P("err.txt"));
+    Child conv({"--from", "kal", "--to", "kal", P("in.kal"), P("p")}, P("err.txt"));
+    // The first bytes in the pipe show that the write has begun; the pause
+    // after them lets it fill the pipe and block.
+    pollfd begun{hold, POLLIN, 0};
+    EXPECT_TRUE(WaitFor([&] { return poll(&begun, 1, 0) == 1 || !conv.Running(); })) << "nothing was written";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(conv.Running()) << "the conversion ended before the signal";
+    conv.Signal(SIGINT);
+    EXPECT_EQ(conv.ExitStatus(), 130);
     close(hold);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(FileText(P("err.txt")), "kalmira-convert: interrupted\n");
     EXPECT_TRUE(fs::is_fifo(P("p")));
 }
@@ -584,19 +659,18 @@
         }
         close(fd);
     });
-    pid_t pid = Start({"--from", "kal", "--to", "wav", "--rate", "1000", "-", P("out.wav")}, P("err.txt"), P("in"));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the conversion ended before the signal";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Child conv({"--from", "kal", "--to", "wav", "--rate", "1000", "-", P("out.wav")}, P("err.txt"), P("in"));
+    // Twenty blocks taken: the copy is under way, however slow the start was.
+    // (EXPECT up to the join: a return with the feed running ends the tests.)
+    EXPECT_TRUE(WaitFor([&] { return blocks >= 20 || !conv.Running(); })) << "the input is not read";
+    EXPECT_TRUE(conv.Running()) << "the conversion ended before the signal";
+    conv.Signal(SIGTERM);
+    const int status = conv.ExitStatus(); // the program is gone: the feed's next write fails
     EXPECT_LT(blocks.load(), 400) << "the conversion waited for the end of its input";
     stop = true;
     feed.join();
     signal(SIGPIPE, oldPipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(FileText(P("err.txt")), "kalmira-convert: interrupted\n");
     EXPECT_FALSE(fs::exists(P("out.wav")));
 }
@@ -616,24 +690,14 @@
         SCOPED_TRACE(out);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::string prog = KALMIRA_CONVERT, in = P("in.kal"), err = P("err.txt");
-        std::vector<std::string> args = {prog, "--from", "kal", "--to", "ibn", "--rate", "1000", in, out};
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        // A read that gets nothing for kPatience fails, which ends ReadToEnd.
+        timeval limit{};
+        limit.tv_sec = kPatience.count();
+        EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        Child conv({"--from", "kal", "--to", "ibn", "--rate", "1000", P("in.kal"), out}, P("err.txt"), "", sv[1]);
         close(sv[1]);
         const std::string got = ReadToEnd(sv[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(P("err.txt"));
+        EXPECT_EQ(conv.ExitStatus(), 0) << FileText(P("err.txt"));
         EXPECT_TRUE(got == FileText(P("ref.ibn"))) << got.size() << " bytes";
     }
     EXPECT_TRUE(fs::is_symlink(P("link.ibn")));
